Keyboard users get stuck in the IP address control. Typing "." or a third digit moves on to the next field, but no key moves back one field. After a mistyped octet such as "129" the focus has already moved on, and Left and Backspace do nothing at the start of the new field. Right likewise stops at the end of a field. Left or Backspace at the start of a field should put the caret at the end of the previous field, and Right at the end should put it at the start of the next. Selecting text within a field, and typing dots and digits, should work as before.

Focus inside this control moves in only one direction. The textEdited handler sends it to the next field when the text reaches three characters, and eventFilter does the same for a dot when HasTypedText is true. Neither place ever refers to the field before the current one. A Left, Right or Backspace key press matches no condition in eventFilter, so it goes to QFrame::eventFilter and from there to the QLineEdit, which knows nothing about its neighbours.

The focus policy makes this worse. Fields after the first have Qt::ClickFocus so that the control is a single tab stop, which means that Tab does not stop on them. Shift+Tab probably lands on the first field, which helps only if the mistake is there. Someone who gets the third octet wrong and is moved on to the fourth has to use the mouse or start again from the first field. I want to keep the single tab stop, because the comment says that it follows the platform, so giving every field a tab stop is not the answer.

The remedy belongs in eventFilter, which already sees each key press before the field does and already knows which field is being watched. A QLineEdit subclass with its own key handling would also work, but it would split navigation between two classes and would still need access to the neighbours. The current loop stops before the last field, because a dot there has nowhere to go. Going back has to work from the last field too, so the loop must cover all the fields and work out the previous and the next one, either of which may be absent.

The rule I want is that a key crosses a boundary only when it has nothing left to do in its own field. For Left and Backspace this means no selection and cursorPosition() equal to 0. For Right it means no selection and a cursor position equal to the length of the text. The selection check matters because a field entered by a dot or a third digit has all its text selected. Backspace must first delete that text and Left must first collapse the selection, as they do today, and only the following press leaves the field.

Take an example where the first field receives "129" instead of "192" and the second field is empty. The third digit moves the focus to the second field. With the present code, Backspace reaches an empty QLineEdit and changes nothing, however often it is pressed. With the new rule, the first Backspace puts the caret after the 9 in "129", and the second one deletes the 9. I do not want the crossing press to delete a digit as well, because moving and deleting in one press would remove a character that the user was not yet editing.

For a filled address, take "10" in the second field with the caret after the 0, and "5" in the third. Right does nothing there today. It will move to the third field with the caret before the 5 and nothing selected. The caret goes to the near edge, unlike the select-all that follows a dot, because arrow keys are for positioning and the next digit should not wipe the octet. An empty field has its start and end at position 0, so either arrow passes straight through it.

Modifiers need care. Shift with an arrow extends a selection and Ctrl with an arrow jumps within the text, so those combinations should stay with the field. I therefore accept only unmodified keys, but I ignore Qt::KeypadModifier, since Qt sets that flag on ordinary arrow keys on macOS. A strict comparison with Qt::NoModifier would leave the arrows dead there.

Dots must behave as they do now. In the first three fields the dot is consumed, and it moves on only if HasTypedText is true. In the last field the dot branch must not apply, so that the check after the loop still swallows a typed dot. Going back also fits HasTypedText well: the caret arrives without a selection, so a dot typed in a non-empty field moves on again. The two places that focus and select the next field do the same thing, so I will give them one shared helper to keep them distinct from the caret moves.

At the outer edges nothing changes. Left or Backspace at the start of the first field has no previous field, and Right at the end of the last has no next one, so the key continues to the QLineEdit. A held Backspace will run on into earlier fields through auto-repeat, much as it would in a single text box, and I accept that. The arrows follow octet order; how the row is laid out in a right-to-left locale still has to be checked.

A test should send key presses to the fields and check focus, cursorPosition() and text. It should cover Backspace and Left from the start of the last field, Right into a filled field and through an empty one, and a selected field where the first Backspace only clears the text. It should also pin Shift+Left staying in its field, a dot in the last field being swallowed, and the first dot after a third digit leaving the focus where it is. Address() should return the same octets before and after moves that edit nothing.

@@ -27,6 +27,32 @@
     return !field->text().isEmpty() && field->selectedText() != field->text();
 }
 
+// Moves on to a field with its text selected, so that typing replaces it.
+void EnterSelected(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// With Shift or Ctrl the caret keys select or jump within their own field.
+// The keypad flag doesn't count: macOS sets it on the ordinary arrow keys.
+bool IsUnmodified(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Left and Backspace have nothing more to do in a field whose caret is at the
+// start. A selection is the field's own: they collapse or delete it first.
+bool LeavesAtStart(const QLineEdit* field, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Backspace) return false;
+    return IsUnmodified(key) && !field->hasSelectedText() && field->cursorPosition() == 0;
+}
+
+// The same for Right with the caret at the end.
+bool LeavesAtEnd(const QLineEdit* field, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Right) return false;
+    return IsUnmodified(key) && !field->hasSelectedText() &&
+           field->cursorPosition() == field->text().size();
+}
+
 }  // namespace
 
 IPAddressWidget::IPAddressWidget(QWidget* parent) : QFrame(parent) {
@@ -43,16 +69,15 @@
         field->setAlignment(Qt::AlignCenter);
         field->setValidator(new OctetValidator(field));
         field->installEventFilter(this);
-        // One tab stop for the whole control, as the platform has it.
+        // One tab stop for the whole control, as the platform has it. The
+        // keyboard reaches the other fields from their neighbours, see
+        // eventFilter.
         if (i > 0) field->setFocusPolicy(Qt::ClickFocus);
         m_fields[i] = field;
         layout->addWidget(field, 1);
         if (i + 1 < m_fields.size()) layout->addWidget(new QLabel(QStringLiteral("."), this));
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            if (text.size() == 3 && i + 1 < m_fields.size()) {
-                m_fields[i + 1]->setFocus();
-                m_fields[i + 1]->selectAll();
-            }
+            if (text.size() == 3 && i + 1 < m_fields.size()) EnterSelected(m_fields[i + 1]);
         });
     }
     setFocusProxy(m_fields[0]);
@@ -80,14 +105,24 @@
 bool IPAddressWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    for (size_t i = 0; i + 1 < m_fields.size(); ++i) {
+    for (size_t i = 0; i < m_fields.size(); ++i) {
         if (watched != m_fields[i]) continue;
-        if (key->text() == QStringLiteral(".") || key->key() == Qt::Key_Period) {
-            if (HasTypedText(m_fields[i])) {
-                m_fields[i + 1]->setFocus();
-                m_fields[i + 1]->selectAll();
-            }
+        QLineEdit* previous = i > 0 ? m_fields[i - 1] : nullptr;
+        QLineEdit* next = i + 1 < m_fields.size() ? m_fields[i + 1] : nullptr;
+        if (next && (key->text() == QStringLiteral(".") || key->key() == Qt::Key_Period)) {
+            if (HasTypedText(m_fields[i])) EnterSelected(next);
             return true;  // the dot is never typed into a field
+        }
+        // The caret crosses to the near edge of the neighbour, nothing selected.
+        if (previous && LeavesAtStart(m_fields[i], *key)) {
+            previous->setFocus();
+            previous->end(false);
+            return true;
+        }
+        if (next && LeavesAtEnd(m_fields[i], *key)) {
+            next->setFocus();
+            next->home(false);
+            return true;
         }
     }
     if (key->text() == QStringLiteral(".")) return true;
